The OpenGL test of the Orbitra orbital view doesn't cover an orbital that the harmonic table lacks. Please cover that case: the view should show its note and plot the radial part alone. With no run feeding it, the window should close at once.

The comment at the top names what the test covers: both signs drawn, a key, and the close refused while a run feeds the view. An orbital without a harmonic is not among these. The program treats that case separately: `note_text()` is declared as carrying a note for such an orbital, and the ring values are then declared to be the radial part alone. A regression there, such as a missing note or a picture of zeros, would probably go unnoticed at window level.

I want a second test case with its own window instead of changing the harmonic index halfway through the existing one. The existing case ends with `EXPECT_TRUE(view.close())`, and a separate window keeps the two orbitals from depending on each other. It also lets me pass `false` for `run_active`, the state of a view that shows the data of a finished run. I check `rings()` through `value_range` rather than counting pixels, because the note's own colour could disturb a count of red or blue.

The index is l(l + 1) + m, so 13 means l = 3 and m = 1, and the table holds only m = 0 for l = 3. With 13 the note must not be empty. The hand-made radial function is r * r * exp(-r / 2), which is about 1.47 at r = 2 and positive at every grid point. The smallest ring value must therefore be at least 0 and the largest above 0. Index 1 has a harmonic that changes sign, so it would give a negative minimum. If the view replaced a missing harmonic by zero, the maximum would be 0 and the last range check would fail.

The new case has to wait for two further view steps before it reads anything, since a step is what takes the values from the record. It also needs the same skip when OpenGL is unavailable. The opening comment speaks of one test being skipped, so it has to cover both cases and mention the new one.

@@ -1,6 +1,7 @@
 // The Orbitra orbital view under a display with OpenGL (Xvfb and Mesa in CI), on a hand-made
-// orbital: both signs drawn, a key, the close refused while a run feeds it. Without a usable
-// OpenGL the test is skipped.
+// orbital: both signs drawn, a key, the close refused while a run feeds it; for an orbital
+// without a harmonic, the note and the radial part alone. Without a usable OpenGL the tests
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,4 +64,21 @@
     EXPECT_TRUE(view.close());
 }
 
+TEST(OrbitalViewWindow, ShowsTheNoteAndTheRadialPartForAnOrbitalWithoutAHarmonic) {
+    if (!ui::gl::available()) GTEST_SKIP() << "no OpenGL on this display";
+    atom::OrbitraShared sh;
+    fill_record(sh, 13);  // l = 3, m = 1: not in the harmonic table
+    ui::OrbitalViewWindow view(sh, false, nullptr);
+    view.show_window(false);
+    const int steps = view.steps();
+    ASSERT_TRUE(wait_until([&] { return view.steps() >= steps + 2; }));
+    EXPECT_FALSE(view.note_text().isEmpty());
+
+    // r * r * exp(-r / 2) alone has no negative half.
+    const atom::ValueRange range = atom::value_range(view.rings());
+    EXPECT_GE(range.min, 0);
+    EXPECT_GT(range.max, 0);
+    EXPECT_TRUE(view.close());  // no run feeds it
+}
+
 }  // namespace
